When a program under the headless host ignores the close requests for too long, the run is aborted with a single line on stderr saying that the program does not end. The faults recorded up to then are lost with the process, and nothing tells how far the script had got. Please make the abort message say at what virtual time the run stopped, which scripted step was performed last, how many steps are left and which comes next, and which faults were recorded. The present first line should stay as it is, so that whatever looks for it still finds it.

The abort in CloseAtEnd is the host's last resort against a program that will not quit. Once the count of close events exceeds kMaxCloses, it writes "headless host: the program does not end" and calls std::abort. That line is true but says very little. Whoever reads it does not learn the virtual time, which scripted step came last, or whether a dialog answer had already gone wrong earlier in the run.

The faults are the most painful loss. AddFault collects them in memory, and callers read them after the run: the chart session code prints every entry of Faults(), and the test support code adds its own fault for actions that were not taken. None of that can happen after std::abort, because the process is gone. Yet a misplaced answer is a likely reason for a program to hang on, so the abort is exactly the case where the faults matter most.

Most of what the message needs is already in State: the script that is left, the faults, and the clock through Now. The one missing piece is the last step performed. Both PerformDue and TakeNextAction pop a step from the script before performing it, so afterwards there is no trace of it. I therefore need one new member, last_step, which sits next to closes and is empty until the first step runs.

Perform is the common point of both paths, so the recording belongs there. At present it receives only the Action, and PerformDue even drops the time when it moves the action out of the front step. I change Perform to take the whole Step, let PerformDue move out the Step, and let TakeNextAction pass the one it already has. The alternative is to set last_step in each of the two callers, but then the two assignments have to be kept alike for no gain.

I store a description rather than a copy of the Step. An Action can carry a std::function, and keeping a copy in static state would prolong the life of whatever the callback captured. A string has no such side effect. It costs a short piece of formatting per step, which should not matter for scripts written by hand. The description is stored before the action is carried out, so if a callback itself polls until the abort, the message names that callback and not the step before it.

The description needs to be readable without the enum at hand, so Describe covers the action kinds and DescribeEvent covers the host events inside kEvent. Each description begins with the time for which the step was scheduled. That can be earlier than the time at which it ran, since an overdue step runs at the current clock. The scheduled time is the better choice here, because it is the number that the author of the script wrote and can search for. An empty path in a file answer means that the dialog was cancelled, so I word that case separately instead of printing nothing after the verb.

As an example, take EndAt(5000) with Key(27) scheduled at 900 and MoveWindow(300, 40) at 20000, and a program that ignores every close and polls just as each one falls due. The eleventh close is due at 15000 ms. The present code prints its one line and aborts. With the change the same line comes first, followed by "  at 15000 ms, steps left: 1", "  last step: 900 ms, key 27" and "  next step: 20000 ms, move to 300, 40". If a box answer had also come at 100 ms with no box open, a line "  fault: an answer without a box at 100 ms" would follow.

The other end of the range is a run with no script at all. Then last_step is empty, and the report says "last step: none". The line for the next step appears only when the script still holds something, because front on an empty deque is undefined. Only the next step is described and the rest are counted, so a long script does not bury the faults that come after it.

I build the whole report as one std::string and write it with a single fputs. That avoids format specifiers for uint64_t. It also leaves the condition and the std::abort call as they are: the run ends at the same moment and in the same way, only with more text on stderr. The wording of the existing line is unchanged and it still ends in a newline, so a death test that searches for that sentence should keep matching.

A test should pin down the abort with a death test: a short end, one step performed, one step beyond the abort and one answer without a dialog, expecting the last step, the next step and the fault in the output. A second case with an empty script should expect "last step: none". It is also worth checking a step taken inside a dialog, since it reaches Perform through TakeNextAction and not through PerformDue.

@@ -32,6 +32,7 @@
     // Starts equal to end so the first close comes at the end time; EndAt moves both together.
     uint64_t next_close = kDefaultEnd;
     int closes = 0;
+    std::string last_step;  // as Describe gives it; empty before the first step
 };
 State g_script;
 
@@ -62,7 +63,66 @@
     modal->id = action.id;
 }
 
-void Perform(const Action& action) {
+std::string DescribeEvent(const host::Event& event) {
+    const std::string place = std::to_string(event.x) + ", " + std::to_string(event.y);
+    switch (event.kind) {
+        case host::EventKind::kNone:
+            return "no event";
+        case host::EventKind::kKeyDown:
+            return "key " + std::to_string(event.key);
+        case host::EventKind::kDoubleClick:
+            return "double click at " + place;
+        case host::EventKind::kMenu:
+            return "menu request at " + place;
+        case host::EventKind::kClose:
+            return "close request";
+        case host::EventKind::kDrop:
+            return "drop of " + event.text;
+        case host::EventKind::kPosted:
+            return "posted message " + std::to_string(event.message);
+    }
+    return "unknown event";
+}
+
+// The time is the one in the script, also for a step that ran late.
+std::string Describe(const Step& step) {
+    const Action& action = step.action;
+    const std::string when = std::to_string(step.ms) + " ms, ";
+    const std::string pair = std::to_string(action.x) + ", " + std::to_string(action.y);
+    switch (action.kind) {
+        case ActionKind::kEvent:
+            return when + DescribeEvent(action.event);
+        case ActionKind::kMoveWindow:
+            return when + "move to " + pair;
+        case ActionKind::kResize:
+            return when + "resize to " + pair;
+        case ActionKind::kAnswerBox:
+            return when + "answer to a box";
+        case ActionKind::kAnswerFile:
+            return when + (action.text.empty() ? "file dialog cancelled" : "choice of file " + action.text);
+        case ActionKind::kAnswerMenu:
+            return when + "choice of menu id " + std::to_string(action.id);
+        case ActionKind::kCall:
+            return when + "callback";
+    }
+    return when + "unknown action";
+}
+
+// Nobody can ask for the faults after an abort, so they are written out here.
+void ReportNoEnd() {
+    const auto& script = g_script.script;
+    std::string report = "headless host: the program does not end\n";
+    report += "  at " + std::to_string(Now()) + " ms, steps left: " + std::to_string(script.size()) + "\n";
+    report += "  last step: " + (g_script.last_step.empty() ? "none" : g_script.last_step) + "\n";
+    if (!script.empty()) report += "  next step: " + Describe(script.front()) + "\n";
+    for (const std::string& fault : g_script.faults) report += "  fault: " + fault + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+void Perform(const Step& step) {
+    const Action& action = step.action;
+    // Recorded first, so that a callback that never returns is the one reported.
+    g_script.last_step = Describe(step);
     switch (action.kind) {
         case ActionKind::kEvent:
             // Posted messages always go to the queue, even during a dialog. Other events go to the
@@ -100,9 +160,9 @@
     while (!g_script.script.empty() && g_script.script.front().ms <= Now()) {
         // The step is moved out and popped before Perform, since a callback may insert steps and
         // so invalidate the front element.
-        const Action action = std::move(g_script.script.front().action);
+        const Step step = std::move(g_script.script.front());
         g_script.script.pop_front();
-        Perform(action);
+        Perform(step);
     }
 }
 
@@ -111,7 +171,7 @@
     // due at 15000 ms, aborts.
     if (Now() < g_script.next_close) return;
     if (++g_script.closes > kMaxCloses) {
-        std::fprintf(stderr, "headless host: the program does not end\n");
+        ReportNoEnd();
         std::abort();
     }
     g_script.next_close = Now() + kCloseEvery;
@@ -259,7 +319,7 @@
     g_script.script.pop_front();
     // The clock never goes back: a step that is overdue runs at the current time.
     if (step.ms > Now()) SetClock(kClockOrigin + step.ms * kMillisecond);
-    Perform(step.action);
+    Perform(step);
     return true;
 }
 
